When buffered_read, buffered_write, read_message_header, read_message_data or close_fd fails, the caller learns nothing dependable about the cause. An end of stream leaves errno at an old value, several argument checks do not set it, and the log line written before a return may overwrite it. With retries 0, read_message_data even gives 0 for both a closed peer and a silent one. Callers should find the cause in errno after a failure or an incomplete message: peer closed, bad argument, silence, partial header, or the system's own error. Return values and log texts stay as they are.

The functions here report failure with -1 or FALSE, and a C caller naturally looks at errno next. Today that works only when a system call has just failed and nothing else runs before the return. I want errno to be dependable for the other failures as well, because a client that lost its peer should reconnect, while a client that met silence may simply ask again.

The most important gap is the end of the stream. In transfer_once, a result of 0 bytes becomes -1 through the moved == 0 branch. A system call that returns 0 has not failed, so it does not set errno, and the caller finds whatever an earlier call left there. That can be EAGAIN from an attempt that would have blocked, which suggests the opposite of what happened.

The second gap is in the checks of buffered_transfer. A missing buffer and a negative descriptor are logged and answered with -1, a negative time-out gives -1 without a log line, and a POLLNVAL result from poll() does the same. None of these four returns sets errno. In the POLLNVAL case poll() itself has succeeded, so there is no system error to pass on.

The third gap is the order of logging and returning. read_message_header and read_message_data log after their last attempt, and close_fd logs after a failed close. A logging call is free to change errno, so even a good value from below may be gone when the caller looks. close_fd already copies errno into saved_errno for its message, but it never puts the value back.

read_message_data has a further ambiguity when retries is 0. It ignores a negative result from buffered_read and returns bytes_read, so a failed single attempt gives 0. A single silent attempt gives 0 too. That return value is part of how the function behaves, so I keep it, and errno becomes the place where the two cases differ.

New return codes such as -2 for a closed peer would be the obvious alternative, but they are risky. Callers elsewhere compare the result with the exact length they asked for or test the gboolean of read_message_header, and others may well test for -1. An extra output parameter would change public signatures. errno needs neither, and it is the convention that the system calls underneath already follow.

For the end of the stream I choose EPIPE. A write to a peer that went away already fails with EPIPE, so one value means that the other end is closed in both directions. A plain read does not normally produce EPIPE itself, so the value stays unambiguous there. ECONNRESET would mix an orderly close with a real reset, and 0 would read as success in g_strerror.

The argument errors take the values the system would use: EFAULT for bytes without a buffer, EBADF for a negative descriptor or a POLLNVAL answer, and EINVAL for a negative time-out. Where a log line comes first, errno is set after it. close_fd gives EINVAL for a null pointer and restores saved_errno after its message. The assignment to *fd that follows does not touch errno.

The message readers make several attempts, so I have to decide whose errno counts. I keep that of the first attempt that failed. A socket typically reports a reset once as ECONNRESET, and the next read then finds only the end of the stream. With the last attempt's value, a reset followed by one retry would come out as EPIPE, and the more precise cause would be lost. If no attempt failed and the message is still incomplete, the cause is ETIMEDOUT.

read_message_header has one more outcome, which is a positive count below the 8 header bytes. It returns FALSE at once, because the bytes taken cannot be put back. Neither silence nor a closed peer describes this, so it gets EBADMSG. A caller can then tell that the stream has lost its place and that another header read on the same connection is pointless.

Take a header read with retries 2 on a socket whose peer has closed cleanly without sending anything. Under the present lines each of the three attempts gets -1, the timed-out warning is logged, and the result is FALSE with an accidental errno. Under the new lines the attempts, the warning and the FALSE are the same. The first attempt stores EPIPE in cause, and errno holds EPIPE after the warning. If the peer is only silent, errno is ETIMEDOUT instead.

Now take read_message_data for 64 bytes with retries 0. If the peer is closed, buffered_read gives -1 and the function returns 0, both now and afterwards, but errno is then EPIPE. If 10 bytes arrive and the time runs out, the result is 10 in both versions, and errno becomes ETIMEDOUT. With retries 1 and the same 10 bytes, the result is still -1 after the warning, again with ETIMEDOUT. A complete read returns before errno is assigned at all.

I do not extend this to a plain buffered_read or buffered_write that returns fewer bytes than asked. That is not a failure, since the count itself already says that the time ran out. The message readers differ, because they turn missing bytes into FALSE or -1, or with retries 0 into a short count that may hide a failure. The comment at the top of the source states this, so that nobody reads errno after a short count from the plain transfers.

A test should set errno to an unrelated value first, so that an untouched errno cannot pass by accident. It should then pin down EPIPE after the peer closes, ETIMEDOUT for silence and EBADMSG for a header cut short, each with its present return value. The cases with retries matter most, because the warning is written between the failure and the return. read_message_data with retries 0 needs both the closed and the silent peer, and close_fd on a number that is not open should give -1, EBADF and a descriptor variable of -1.

@@ -6,6 +6,22 @@
 // one system call, not a wait and a call. The wait is poll() rather than a
 // descriptor set: a port manager serving many clients holds descriptors at
 // and above FD_SETSIZE, which a set cannot name.
+//
+// A failure leaves its cause in errno, also when a log line was written on
+// the way out:
+//
+//   EPIPE      the other end is closed: the end of the stream for a read, a
+//              peer that went away for a write
+//   EFAULT     bytes to move, but no buffer
+//   EBADF      a descriptor that is negative or not open
+//   EINVAL     a negative time-out, or a null pointer for close_fd
+//   ETIMEDOUT  the attempts of a message reader ended with bytes missing,
+//              and none of them failed
+//   EBADMSG    only part of a message header arrived
+//
+// and otherwise what the failing system call set. A buffered_read or
+// buffered_write that moved fewer bytes than asked has not failed: the count
+// says that the time ran out, and errno means nothing then.
 
 #include <gyrant-ports/ptz-port-protocol.h>
 
@@ -113,8 +129,13 @@
                                                     : write_segments(fd, rest, rest_count, flags, not_socket);
   if (moved > 0)
     return moved;
-  if (moved == 0)
-    return -1;
+  if (moved == 0) {
+    // The system call did not fail, so errno is still an old one. EPIPE is
+    // what a write to a closed peer gives; a read that finds the end of the
+    // stream reports the same.
+    errno = EPIPE;
+    return -1;
+  }
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
     return 0;
   return -1;
@@ -156,11 +177,13 @@
   for (int i = 0; i < count; i++) {
     if (segments[i].iov_len != 0 && segments[i].iov_base == nullptr) {
       gyrant_log(LOG_ERR, "%s failed - no buffer", function_name(direction));
+      errno = EFAULT;
       return -1;
     }
   }
   if (fd < 0) {
     gyrant_log(LOG_ERR, "%s failed - invalid fd", function_name(direction));
+    errno = EBADF;
     return -1;
   }
 
@@ -180,8 +203,10 @@
     }
   }
   // poll() would wait for ever on a negative time-out; the wait fails instead.
-  if (timeout_ms < 0)
-    return -1;
+  if (timeout_ms < 0) {
+    errno = EINVAL;
+    return -1;
+  }
 
   // The first pass tries the transfer as if a wait had said ready at once.
   // Only a try that leaves bytes to move needs the clock: it starts there,
@@ -210,8 +235,11 @@
       else
         return -1;
     } else if (polled > 0) {
-      if (waited.revents & POLLNVAL)
+      if (waited.revents & POLLNVAL) {
+        // poll() itself succeeded: the descriptor is not open.
+        errno = EBADF;
         return -1;
+      }
       ready = true;
     }
 
@@ -261,9 +289,14 @@
   return buffered_transfer(Direction::write, fd, &segment, 1, timeout_ms, false);
 }
 
+// On FALSE errno is EBADMSG for part of a header, else the errno of the
+// first attempt that failed, else ETIMEDOUT. The first failure counts, not
+// the last: a socket reports a reset once, and the attempts after it find
+// only the end of the stream.
 extern "C" gboolean read_message_header(gint fd, PTZPortMessageHeader *header, gint timeout_ms, guint retries)
 {
   auto *bytes = reinterpret_cast<guint8 *>(header);
+  int cause = 0;
   for (guint attempt = 0;; attempt++) {
     const gint bytes_read = buffered_read(fd, bytes, PTZ_PORT_MESSAGE_HEADER_SIZE, timeout_ms);
     if (bytes_read == PTZ_PORT_MESSAGE_HEADER_SIZE)
@@ -271,40 +304,57 @@
     // The bytes already taken cannot be put back: the stream is broken.
     if (bytes_read > 0) {
       gyrant_log(LOG_WARNING, "%s: Failed to read header, fd:%d, bytes_read=%d", "read_message_header", fd, bytes_read);
+      errno = EBADMSG;
       return FALSE;
     }
+    if (bytes_read < 0 && cause == 0)
+      cause = errno;
     if (attempt == retries)
       break;
   }
   if (retries != 0)
     gyrant_log(LOG_WARNING, "%s, Timed out when reading header, fd:%d", "read_message_header", fd);
+  // Set last: logging may change errno.
+  errno = cause != 0 ? cause : ETIMEDOUT;
   return FALSE;
 }
 
+// Whenever bytes are missing at the end, errno is that of the first attempt
+// that failed, or ETIMEDOUT when none did. That includes the short count
+// given with retries 0, where a closed peer and a silent one both give 0
+// and only errno tells them apart.
 extern "C" gint read_message_data(gint fd, guint8 *buffer, guint length, gint timeout_ms, guint retries)
 {
   if (length == 0)
     return 0;
 
   guint bytes_read = 0;
+  int cause = 0;
   for (guint attempt = 0; bytes_read < length; attempt++) {
     const gint got = buffered_read(fd, buffer + bytes_read, length - bytes_read, timeout_ms);
     if (got > 0)
       bytes_read += static_cast<guint>(got);
+    else if (got < 0 && cause == 0)
+      cause = errno;
     if (attempt == retries)
       break;
   }
-  if (bytes_read < length && retries != 0) {
+  if (bytes_read == length)
+    return static_cast<gint>(bytes_read);
+
+  if (retries != 0)
     gyrant_log(LOG_WARNING, "%s, Timed out when reading message data", "read_message_data");
-    return -1;
-  }
-  return static_cast<gint>(bytes_read);
+  // Set last: logging may change errno.
+  errno = cause != 0 ? cause : ETIMEDOUT;
+  return retries != 0 ? -1 : static_cast<gint>(bytes_read);
 }
 
 extern "C" gint close_fd(gint *fd)
 {
-  if (fd == nullptr)
-    return -1;
+  if (fd == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   if (*fd < 0)
     return 0;
 
@@ -312,6 +362,8 @@
   if (result != 0) {
     const int saved_errno = errno;
     gyrant_log(LOG_ERR, "%s fd:%d, failed: %s", "close_fd", *fd, g_strerror(saved_errno));
+    // The caller gets the errno of close, not one that logging left.
+    errno = saved_errno;
   }
   *fd = -1;
   return result;
